The channel cases only ever place calls from the app end to the host end. Yet each end of a channel may register a handler and call the other, so a fault in the host-to-app direction goes unnoticed. Please cover that direction for a delivered call, a missing handler, an end that must not hear its own calls, and a late reply. Also cover what happens when both ends listen on one channel at the same time, and when one end removes its handler while the other keeps its own. The app-to-host checks must all stay.

A channel has two ends, and the interface treats them alike: each end may install one handler, and a call made at one end goes to the handler of the other. The cases I am looking at exercise half of that. `rufErreichtDasAndereEnde` registers at `kanal::Ende::host` and calls from `kanal::Ende::app`, and `spaeteAntwortErreichtDenRufer` does the same through `hostEnde()` and a temporary app end. `ohneHandlerKommtKeinHandler` and `eigenerHandlerHoertEigeneRufeNicht` also call from the app end.

One comment even hints at the missing half. In `rufErreichtDasAndereEnde` the second section opens with "and the other way round", but the `fremd` channel below it is again an app end, only under the name "anders". That section checks that channel names are kept apart, which is useful, but it says nothing about the direction. The comment has to change so that it describes what is checked.

The gap matters because a plausible fault fits through it. Suppose a call always looked up the host end's handler, whichever end it came from. A call from the app would still reach the host, a call without any handler would still give `Antwortart::keinHandler`, and an app end with its own handler would still not hear itself. The four cases would pass although the host could never reach the app.

With the direction reversed, that fault shows at once. The handler then sits at the app end and the host calls "tu" with "/a". Under the faulty lookup no handler runs, so `gesehen.methode` stays empty and the comparison with "tu" fails. The own-handler case catches it too: the host registers, the host calls, the lookup finds the host's own handler, and `gehoert` becomes true where the test demands false.

I want the same checks to run in both directions, not a second set of functions with the ends swapped. Copies would drift apart, and a later check added to one would easily be forgotten in the other. Qt Test already offers data rows for this, so a bool column `hostRuft` with the rows "App ruft Host" and "Host ruft App" is enough. When a row fails, its name in the output says which direction is broken.

A plain bool is sufficient for the column because there are only two ends. Passing `kanal::Ende` itself through the table would also be possible, but the test would then have to work out the opposite end from it. A small helper, `enden`, takes the channel name and the bool and returns the calling end and the listening end together. The test bodies can then speak of `rufer` and `hoerer` and need no branch of their own.

The rows could also be supplied once for the whole class through `initTestCase_data`. That would run every test function twice, including the ones for the open-file functions, which ask the host to do something and therefore have one fixed direction. Repeating them would add runs without adding a check. I prefer a `_data` slot for each case where the pairing of the ends decides the result, each calling the shared `beideRichtungen`.

The row "App ruft Host" reproduces today's arrangement. In `rufErreichtDasAndereEnde` the name is still "probe", the handler is still at the host, and the call is still "tu" with "/a", answered by an error with code "c", message "m" and details 7. Nothing that is checked now gets lost, and the second row applies the same expectations to the swapped ends. The call on "anders" follows the row as well, so name separation is checked from both ends.

In `eigenerHandlerHoertEigeneRufeNicht` the handler goes to the calling end, whichever that is in the row. Its comment names the app end explicitly, which would be false in the second row, so I reword it in terms of the calling and the opposite end. The expectation is unchanged: the handler is not run and the caller receives `keinHandler`.

Two rows in sequence still leave one situation untested, because in each of them at most one end has a handler. An implementation that kept a single handler per channel name, along with the end that set it, would pass both rows. It would break as soon as both ends listened, because the second registration would replace the first. A separate case therefore has to register at both ends before either of them calls.

In that case each handler records the method it hears and answers with a text naming its own end. The app calls "zumHost" and the host calls "zurApp". The host must have heard exactly "zumHost" and the app exactly "zurApp"; the app must receive "host" and the host "app". With a single handler per name, the app's registration would displace the host's, the first call would find nobody, and the list `beimHost` would be empty. Different texts on the two sides also reveal answers that get crossed.

Removal needs the same care. An empty handler removes the handler of the end that passes it, and code that dropped the whole channel entry instead would silence the other end too. So I register at both ends, remove the one at `hoerer`, and check `hatHandler` on each. Then `rufer` calls and must get `keinHandler`, while `hoerer` calls and must still get the value true. This is worth running in both directions, since either end may be the one that withdraws.

Handlers outlive their `Kanal` objects, so a second row could in principle find what the first one left behind. `init` calls `entferneAlleHandler`, and Qt Test runs `init` before each data row, so every row starts with an empty registry. This matters most for `ohneHandlerKommtKeinHandler`, which would otherwise depend on the order of the tests. It also keeps handlers that capture locals by reference from surviving into the next row.

All new expectations follow from what the channel promises about its ends, so I expect them to hold for the program as it stands. The late-reply case keeps its two steps in each direction: no answer while the handler is silent, then "ja" once the stored responder is used. For the structured bindings I only have to make sure that no lambda captures them, which C++17 does not allow. The lambdas here use only ordinary locals, so that is satisfied.

@@ -24,6 +24,25 @@
 // after the object is gone.
 kanal::Kanal hostEnde() { return kanal::Kanal(oeffnenName, kanal::Ende::host); }
 
+// One channel as a data row sees it: the end that calls and the end opposite.
+struct Enden {
+    kanal::Kanal rufer;
+    kanal::Kanal hoerer;
+};
+
+Enden enden(const QString& name, bool hostRuft) {
+    const kanal::Kanal app(name, kanal::Ende::app);
+    const kanal::Kanal host(name, kanal::Ende::host);
+    return hostRuft ? Enden{host, app} : Enden{app, host};
+}
+
+// The rows for tests that have to hold in either direction.
+void beideRichtungen() {
+    QTest::addColumn<bool>("hostRuft");
+    QTest::newRow("App ruft Host") << false;
+    QTest::newRow("Host ruft App") << true;
+}
+
 // Calls an entry point and answers what it reported; none when it never answered.
 std::optional<bool> frage(const oeffnen::Funktion& funktion, const QString& pfad) {
     // Distinguishes three outcomes: true, false and no answer yet. The callback writes into this
@@ -43,9 +62,16 @@
     void init();
 
     // The channel itself
+    void rufErreichtDasAndereEnde_data();
     void rufErreichtDasAndereEnde();
+    void ohneHandlerKommtKeinHandler_data();
     void ohneHandlerKommtKeinHandler();
+    void eigenerHandlerHoertEigeneRufeNicht_data();
     void eigenerHandlerHoertEigeneRufeNicht();
+    void beideEndenHoerenNurEinander();
+    void entfernenLaesstDasAndereEndeStehen_data();
+    void entfernenLaesstDasAndereEndeStehen();
+    void spaeteAntwortErreichtDenRufer_data();
     void spaeteAntwortErreichtDenRufer();
     void spaeteAntwortNachEndeDesKontextsFaelltWeg();
     void doppelteAntwortZaehltEinmal();
@@ -66,17 +92,19 @@
 // no longer exist.
 void TestKanal::init() { kanal::entferneAlleHandler(); }
 
+void TestKanal::rufErreichtDasAndereEnde_data() { beideRichtungen(); }
+
 void TestKanal::rufErreichtDasAndereEnde() {
-    const kanal::Kanal host(QStringLiteral("probe"), kanal::Ende::host);
-    const kanal::Kanal app(QStringLiteral("probe"), kanal::Ende::app);
+    QFETCH(bool, hostRuft);
+    const auto [rufer, hoerer] = enden(QStringLiteral("probe"), hostRuft);
     kanal::Aufruf gesehen;
-    host.setzeHandler([&gesehen](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
+    hoerer.setzeHandler([&gesehen](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
         gesehen = a;
         // Three different values, so fields swapped on the way would be noticed.
         antworte(Antwort::alsFehler(QStringLiteral("c"), QStringLiteral("m"), 7));
     });
     std::optional<Antwort> antwort;
-    app.rufe(QStringLiteral("tu"), QStringLiteral("/a"), [&](const Antwort& a) { antwort = a; });
+    rufer.rufe(QStringLiteral("tu"), QStringLiteral("/a"), [&](const Antwort& a) { antwort = a; });
     // No event loop runs in between: handler and answer are both done when rufe returns.
     QCOMPARE(gesehen.methode, QStringLiteral("tu"));
     QCOMPARE(gesehen.argument, QVariant(QStringLiteral("/a")));
@@ -86,47 +114,106 @@
     QCOMPARE(antwort->nachricht, QStringLiteral("m"));
     QCOMPARE(antwort->details, QVariant(7));
 
-    // and the other way round, on another channel name nothing is heard
-    const kanal::Kanal fremd(QStringLiteral("anders"), kanal::Ende::app);
+    // The same end calling on another channel name is not heard.
+    const kanal::Kanal fremd = enden(QStringLiteral("anders"), hostRuft).rufer;
     std::optional<Antwort> fremdAntwort;
     fremd.rufe(QStringLiteral("tu"), {}, [&](const Antwort& a) { fremdAntwort = a; });
     QCOMPARE(fremdAntwort->art, Antwortart::keinHandler);
 }
 
+void TestKanal::ohneHandlerKommtKeinHandler_data() { beideRichtungen(); }
+
 void TestKanal::ohneHandlerKommtKeinHandler() {
-    const kanal::Kanal app(oeffnenName, kanal::Ende::app);
+    QFETCH(bool, hostRuft);
+    const kanal::Kanal rufer = enden(oeffnenName, hostRuft).rufer;
     std::optional<Antwort> antwort;
-    app.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
+    rufer.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
     // Even with nobody listening the caller gets an answer, so it need not wait for one that
     // cannot come.
     QVERIFY(antwort);
     QCOMPARE(antwort->art, Antwortart::keinHandler);
 }
 
+void TestKanal::eigenerHandlerHoertEigeneRufeNicht_data() { beideRichtungen(); }
+
 void TestKanal::eigenerHandlerHoertEigeneRufeNicht() {
-    const kanal::Kanal app(oeffnenName, kanal::Ende::app);
+    QFETCH(bool, hostRuft);
+    const kanal::Kanal rufer = enden(oeffnenName, hostRuft).rufer;
     bool gehoert = false;
-    // Registered at the app end, so it would hear calls from the host end only. The call below
-    // comes from the app end itself and must find no handler.
-    app.setzeHandler([&](const kanal::Aufruf&, const kanal::Antworter& antworte) {
+    // Registered at the calling end, so it would hear calls from the opposite end only. The call
+    // below comes from the calling end itself and must find no handler.
+    rufer.setzeHandler([&](const kanal::Aufruf&, const kanal::Antworter& antworte) {
         gehoert = true;
         antworte(Antwort::ohneWert());
     });
     std::optional<Antwort> antwort;
-    app.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
+    rufer.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
     QVERIFY(!gehoert);
     QCOMPARE(antwort->art, Antwortart::keinHandler);
 }
 
+void TestKanal::beideEndenHoerenNurEinander() {
+    const kanal::Kanal host = hostEnde();
+    const kanal::Kanal app(oeffnenName, kanal::Ende::app);
+    QStringList beimHost;
+    QStringList beiDerApp;
+    // Both handlers are in place before either end calls, so the second registration must not
+    // displace the first. Each answers with the name of its end, so crossed answers would show.
+    host.setzeHandler([&](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
+        beimHost << a.methode;
+        antworte(Antwort::mitWert(QStringLiteral("host")));
+    });
+    app.setzeHandler([&](const kanal::Aufruf& a, const kanal::Antworter& antworte) {
+        beiDerApp << a.methode;
+        antworte(Antwort::mitWert(QStringLiteral("app")));
+    });
+    QVariant fuerDieApp;
+    QVariant fuerDenHost;
+    app.rufe(QStringLiteral("zumHost"), {}, [&](const Antwort& a) { fuerDieApp = a.wert; });
+    host.rufe(QStringLiteral("zurApp"), {}, [&](const Antwort& a) { fuerDenHost = a.wert; });
+    QCOMPARE(beimHost, QStringList{QStringLiteral("zumHost")});
+    QCOMPARE(beiDerApp, QStringList{QStringLiteral("zurApp")});
+    QCOMPARE(fuerDieApp, QVariant(QStringLiteral("host")));
+    QCOMPARE(fuerDenHost, QVariant(QStringLiteral("app")));
+}
+
+void TestKanal::entfernenLaesstDasAndereEndeStehen_data() { beideRichtungen(); }
+
+void TestKanal::entfernenLaesstDasAndereEndeStehen() {
+    QFETCH(bool, hostRuft);
+    const auto [rufer, hoerer] = enden(oeffnenName, hostRuft);
+    const auto sagtJa = [](const kanal::Aufruf&, const kanal::Antworter& antworte) {
+        antworte(Antwort::mitWert(true));
+    };
+    rufer.setzeHandler(sagtJa);
+    hoerer.setzeHandler(sagtJa);
+    // Only the handler of this end goes, not everything registered under the channel name.
+    hoerer.setzeHandler({});
+    QVERIFY(!hoerer.hatHandler());
+    QVERIFY(rufer.hatHandler());
+    std::optional<Antwort> hin;
+    std::optional<Antwort> zurueck;
+    rufer.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { hin = a; });
+    hoerer.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { zurueck = a; });
+    QVERIFY(hin);
+    QCOMPARE(hin->art, Antwortart::keinHandler);
+    QVERIFY(zurueck);
+    QCOMPARE(zurueck->art, Antwortart::wert);
+    QCOMPARE(zurueck->wert, QVariant(true));
+}
+
+void TestKanal::spaeteAntwortErreichtDenRufer_data() { beideRichtungen(); }
+
 void TestKanal::spaeteAntwortErreichtDenRufer() {
+    QFETCH(bool, hostRuft);
+    const auto [rufer, hoerer] = enden(oeffnenName, hostRuft);
     kanal::Antworter spaeter;
     // The handler returns without answering and keeps a copy of the responder, which has to stay
     // usable after the handler has ended.
-    hostEnde().setzeHandler(
+    hoerer.setzeHandler(
         [&](const kanal::Aufruf&, const kanal::Antworter& antworte) { spaeter = antworte; });
     std::optional<Antwort> antwort;
-    kanal::Kanal(oeffnenName, kanal::Ende::app)
-        .rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
+    rufer.rufe(QStringLiteral("x"), {}, [&](const Antwort& a) { antwort = a; });
     // Silence from the handler is not an answer; in particular it is not reported as a missing
     // handler.
     QVERIFY(!antwort);
